The whole-file call and the streaming engine each hold a live instance next to the control values its ports point at, and each sets that pair up for itself: the allocation, the connection of the ports, the control values and the channel choice are spelled out once per record. The two must agree, yet nothing in the types says that an instance and its controls belong together. Please have that pairing and its setup stated in one place, used by both. The exported functions must keep their names, parameters and results, including the differences between the two.

WaveCall and Stream both begin with the same two members, a RobotVoice called voice and a Controls called controls. The two members are not independent: ConnectControls stores the addresses of the pitch, mix and gain fields in the voice, so the voice reads its controls through pointers into the same allocation. The types do not express this. ConnectControls takes two separate pointers, and its signature would accept the voice of one record together with the controls of another.

The setup is repeated too. QuorbelWaveCallNew callocs a WaveCall, checks for null and calls ConnectControls, and QuorbelStreamNew does the same for a Stream. Both control setters then build quorbel::Controls{pitch, mix, gain} and assign it to the record. QuorbelWaveCallSetControls and QuorbelStreamSetLayout both convert an int32_t to StereoChannel and write it into voice.channel. None of this is wrong today, but a new control port would have to be followed through each of these places.

I want the pair to be a type of its own, so I introduce ControlledVoice, which holds the voice and the controls, and give both records one member of that type, called live. The helpers then take a ControlledVoice pointer. ConnectControls can no longer be handed mismatched halves, because it receives only one argument and finds both halves inside it. The comment on the struct also states the rule that was implicit before: the ports hold addresses within the record, so the record must not be copied or moved.

For the allocation I use a small function template, NewRecord, which callocs a Record, connects its live member when the allocation succeeds, and returns the pointer or null. The two record types differ in size and in their other members, so a plain function would have to take a byte count and return void *, and it would also need to know where the pair sits. The template keeps the static_cast in one place and lets the compiler find live by name.

I consider making ControlledVoice a base class of both records instead. That would leave expressions such as call->voice as they are, which is tempting. However, the code here consists of plain structs and free functions that take pointers, and the records come from calloc. A named member fits that style better, and it makes each use say that the voice belongs to a connected pair. The price is a slightly longer path, live.voice, at each access.

The header robot_voice.h also offers LiveControls and StartRobotVoice, which connect the ports and reset the voice in one call. I leave them alone for this purpose. StartRobotVoice wants a sample rate and resets at once, whereas a whole-file call is only connected when it is created and is reset inside RunWaveCall. LiveControls also carries a period and a channel, and how those interact with a later SetRobotVoicePeriod would still have to be checked. A change that should alter no result is the wrong place to take on that question.

That difference in reset timing has to survive. NewRecord therefore does not call ResetRobotVoice, and its comment says so. QuorbelStreamNew still resets the voice itself and then sets channels to 1, while QuorbelWaveCallNew returns a record that is connected but not reset. RunWaveCall keeps calling ResetRobotVoice right before it takes the RobotVoiceStep, so every run that reaches the loop still starts from a fresh engine.

The period handling differs as well, and I keep that difference. QuorbelWaveCallSetControls passes period to SetRobotVoicePeriod as it comes, because its comment says that quorbel.js has checked the values. QuorbelStreamSetPulsePeriod turns a negative count into 0 first. Folding the two into one helper would either add a clamp to the first or drop it from the second, so each export keeps its own call and only the path to the voice changes. SetControls covers just the three port values, and SetChannel just the channel.

ConnectControls now fills in the defaults through SetControls, with PITCH_DEFAULT, MIX_DEFAULT and GAIN_DB_DEFAULT, so the field order of Controls is relied on in one function instead of three. The order of work stays the same: the values are written first, then the three ports are connected. WriteTally takes the pair too. Its body still works on a const RobotVoice pointer, obtained in its first line, so the four numbers it writes are computed exactly as before.

As an example, take a new whole-file call on which QuorbelWaveCallSetControls is called with pitch 12, mix 0.5, gain -6, period 0 and channel 1. Under the present lines call->controls becomes {12, 0.5, -6}, SetRobotVoicePeriod receives 0, which hands the period back to the pitch port, and voice.channel becomes STEREO_SECOND. Under the new lines the same three floats land in call->live.controls, SetRobotVoicePeriod receives the same 0, and call->live.voice.channel becomes STEREO_SECOND. The ports point at these fields in both versions, so the next run reads the same values.

For a stream, take QuorbelStreamSetLayout with channels 70000 and channel 2, followed by QuorbelStreamSetPulsePeriod with -5. Today stream->channels becomes 65535, the channel becomes STEREO_MIX, and the period passed on is 0. With the pair in place the two conditional expressions are untouched, so the results are again 65535, STEREO_MIX and 0. A stream fresh from QuorbelStreamNew still has pitch 0, mix 1, gain 0 and one channel.

The memory layout of the records shifts a little. Controls is three floats, and RobotVoice contains doubles, so ControlledVoice probably ends in a few bytes of padding that the members after it used to occupy. The records may therefore grow by a few bytes. No export signature exposes these offsets: the stream's block is reached through QuorbelStreamBlock, and a call is handled only by its pointer. The JavaScript side probably relies on those functions alone, and any size budget for the records should easily absorb the difference.

The failure path also stays as it is. When calloc returns null, NewRecord skips ConnectControls and returns null, so QuorbelWaveCallNew returns null as it does now. QuorbelStreamNew still tests the pointer before it touches the voice. The records remain plain data obtained from calloc, so releasing them with std::free stays correct, and neither needs a constructor or a destructor.

A test should pin down what callers can observe rather than the new struct. It should check that a whole-file call at the defaults gives the same output bytes as before, that a second run with other controls picks them up, and that a stream processes the same block to the same floats after SetControls, SetLayout and a reset. It is also worth running two streams side by side with different gains, because that would expose a port connected to the wrong record. The existing tests need no new expectations, since no result is meant to change.

@@ -34,11 +34,18 @@
     float gain;   // dB
 };
 
-// One whole-file call: its live instance and its controls, one buffer for
-// its input and its output, and its two reports.
-struct WaveCall {
+// A live instance together with the controls its ports point at
+// (ConnectControls).  The ports hold addresses within the record, so it
+// stays where it was allocated: never copied, never moved.
+struct ControlledVoice {
     RobotVoice voice;
     Controls controls;
+};
+
+// One whole-file call: its voice, one buffer for its input and its output,
+// and its two reports.
+struct WaveCall {
+    ControlledVoice live;
     uint8_t *buffer;        // [0..inputSize-1] the input, then [0..outputSize-1] the output; owned
     size_t inputSize;       // bytes of input at buffer
     size_t outputSize;      // bytes of output after it, exactly what the call writes
@@ -50,11 +57,9 @@
 // Frames one StreamProcess call takes at most.
 constexpr int STREAM_BLOCK_FRAMES = 4096;
 
-// A streaming engine: the live instance, its controls and the block it
-// processes in place.
+// A streaming engine: its voice and the block it processes in place.
 struct Stream {
-    RobotVoice voice;
-    Controls controls;
+    ControlledVoice live;
     uint16_t channels;  // interleaved in the block, 1 or more
     float block[STREAM_BLOCK_FRAMES];
 };
@@ -90,19 +95,41 @@
     return 2 * (words > info.frameCount ? words : uint64_t(info.frameCount));
 }
 
-// Points the instance's control ports at `controls`, at their defaults.
-void ConnectControls(RobotVoice *voice, Controls *controls) {
-    *controls = Controls{PITCH_DEFAULT, MIX_DEFAULT, GAIN_DB_DEFAULT};
-    ConnectRobotVoicePort(voice, PORT_PITCH, &controls->pitch);
-    ConnectRobotVoicePort(voice, PORT_MIX, &controls->mix);
-    ConnectRobotVoicePort(voice, PORT_GAIN, &controls->gain);
+// The values the voice's control ports read from its next run on: the pitch
+// in semitones, the mix and the gain in dB.
+void SetControls(ControlledVoice *live, float pitch, float mix, float gain) {
+    live->controls = Controls{pitch, mix, gain};
+}
+
+// The channel the voice of a two-channel input is made from, a
+// StereoChannel by its number.
+void SetChannel(ControlledVoice *live, int32_t channel) {
+    live->voice.channel = StereoChannel(channel);
+}
+
+// Points the voice's control ports at its own controls, at their defaults.
+void ConnectControls(ControlledVoice *live) {
+    SetControls(live, PITCH_DEFAULT, MIX_DEFAULT, GAIN_DB_DEFAULT);
+    ConnectRobotVoicePort(&live->voice, PORT_PITCH, &live->controls.pitch);
+    ConnectRobotVoicePort(&live->voice, PORT_MIX, &live->controls.mix);
+    ConnectRobotVoicePort(&live->voice, PORT_GAIN, &live->controls.gain);
+}
+
+// Returns a zeroed record, a WaveCall or a Stream, whose voice is connected
+// to its controls but not reset yet, or null when it cannot be allocated.
+template <typename Record>
+Record *NewRecord() {
+    Record *record = static_cast<Record *>(std::calloc(1, sizeof(Record)));
+    if (record != nullptr) ConnectControls(&record->live);
+    return record;
 }
 
 // out: [0..3] the tally since the last reset: samples, samples at full
 // scale, the gain in dB that would have kept them below it, and the channel
 // that held the sound when the chosen one was silent (1 first, 2 second,
 // 0 none).
-void WriteTally(const RobotVoice *voice, double *out) {
+void WriteTally(const ControlledVoice *live, double *out) {
+    const RobotVoice *voice = &live->voice;
     out[0] = double(voice->tally.samples);
     out[1] = double(voice->tally.atFullScale);
     out[2] = GainBelowFullScale(voice);
@@ -131,8 +158,8 @@
         FormatOutputReport(info, call->outputReport);
         // The live instance at the default controls gives the library's
         // bytes; at others, the plugins' arithmetic.
-        ResetRobotVoice(&call->voice);
-        const FrameStep step = RobotVoiceStep(&call->voice);
+        ResetRobotVoice(&call->live.voice);
+        const FrameStep step = RobotVoiceStep(&call->live.voice);
         result = RunSampleLoop(input, output, info, step.engine, blocks, SAMPLE_BLOCK_FRAMES, nullptr, &step);
     }
     // The output buffer holds exactly the bytes the loop writes
@@ -162,9 +189,7 @@
 // Returns a call record at the default controls, or null when it cannot be
 // allocated.
 QUORBEL_WASM_EXPORT WaveCall *QuorbelWaveCallNew() {
-    WaveCall *call = static_cast<WaveCall *>(std::calloc(1, sizeof(WaveCall)));
-    if (call != nullptr) quorbel::ConnectControls(&call->voice, &call->controls);
-    return call;
+    return quorbel::NewRecord<WaveCall>();
 }
 
 // The controls of the next runs, as quorbel.js checked them: the pitch in
@@ -172,13 +197,13 @@
 // the channel of a two-channel input (0 first, 1 second, 2 their mean).
 QUORBEL_WASM_EXPORT void QuorbelWaveCallSetControls(WaveCall *call, float pitch, float mix, float gain, int32_t period,
                                                     int32_t channel) {
-    call->controls = quorbel::Controls{pitch, mix, gain};
-    quorbel::SetRobotVoicePeriod(&call->voice, period);
-    call->voice.channel = quorbel::StereoChannel(channel);
+    quorbel::SetControls(&call->live, pitch, mix, gain);
+    quorbel::SetRobotVoicePeriod(&call->live.voice, period);
+    quorbel::SetChannel(&call->live, channel);
 }
 
 // out: [0..3] doubles, the last run's tally (WriteTally).
-QUORBEL_WASM_EXPORT void QuorbelWaveCallTally(const WaveCall *call, double *out) { quorbel::WriteTally(&call->voice, out); }
+QUORBEL_WASM_EXPORT void QuorbelWaveCallTally(const WaveCall *call, double *out) { quorbel::WriteTally(&call->live, out); }
 
 QUORBEL_WASM_EXPORT void QuorbelWaveCallFree(WaveCall *call) {
     if (call == nullptr) return;
@@ -251,10 +276,9 @@
 
 // Returns a fresh stream at the default pulse period, or null.
 QUORBEL_WASM_EXPORT Stream *QuorbelStreamNew() {
-    Stream *stream = static_cast<Stream *>(std::calloc(1, sizeof(Stream)));
+    Stream *stream = quorbel::NewRecord<Stream>();
     if (stream == nullptr) return nullptr;
-    quorbel::ConnectControls(&stream->voice, &stream->controls);
-    quorbel::ResetRobotVoice(&stream->voice);
+    quorbel::ResetRobotVoice(&stream->live.voice);
     stream->channels = 1;
     return stream;
 }
@@ -262,31 +286,33 @@
 QUORBEL_WASM_EXPORT void QuorbelStreamFree(Stream *stream) { std::free(stream); }
 
 // Back to the start values, the pulse period kept.
-QUORBEL_WASM_EXPORT void QuorbelStreamReset(Stream *stream) { quorbel::ResetRobotVoice(&stream->voice); }
+QUORBEL_WASM_EXPORT void QuorbelStreamReset(Stream *stream) { quorbel::ResetRobotVoice(&stream->live.voice); }
 
 // frames >= 1, or 0 for the pitch control's; from the next frame on.
 QUORBEL_WASM_EXPORT void QuorbelStreamSetPulsePeriod(Stream *stream, int32_t frames) {
-    quorbel::SetRobotVoicePeriod(&stream->voice, frames < 0 ? 0 : frames);
+    quorbel::SetRobotVoicePeriod(&stream->live.voice, frames < 0 ? 0 : frames);
 }
 
 // The pitch in semitones (when no pulse period is set), the mix and the gain
 // in dB, from the next frame on.
 QUORBEL_WASM_EXPORT void QuorbelStreamSetControls(Stream *stream, float pitch, float mix, float gain) {
-    stream->controls = quorbel::Controls{pitch, mix, gain};
+    quorbel::SetControls(&stream->live, pitch, mix, gain);
 }
 
 // Blocks of `channels` interleaved (1 to 65535); with two, the voice of
 // channel `channel` (0 first, 1 second, 2 their mean) goes to both.
 QUORBEL_WASM_EXPORT void QuorbelStreamSetLayout(Stream *stream, int32_t channels, int32_t channel) {
     stream->channels = uint16_t(channels < 1 ? 1 : channels > 65535 ? 65535 : channels);
-    stream->voice.channel = quorbel::StereoChannel(channel);
+    quorbel::SetChannel(&stream->live, channel);
 }
 
 // The pulse period the stream runs at.
-QUORBEL_WASM_EXPORT int32_t QuorbelStreamPulsePeriod(const Stream *stream) { return stream->voice.engine.pulsePeriod; }
+QUORBEL_WASM_EXPORT int32_t QuorbelStreamPulsePeriod(const Stream *stream) {
+    return stream->live.voice.engine.pulsePeriod;
+}
 
 // out: [0..3] doubles, the tally since the stream's start or reset (WriteTally).
-QUORBEL_WASM_EXPORT void QuorbelStreamTally(const Stream *stream, double *out) { quorbel::WriteTally(&stream->voice, out); }
+QUORBEL_WASM_EXPORT void QuorbelStreamTally(const Stream *stream, double *out) { quorbel::WriteTally(&stream->live, out); }
 
 // The stream's block: [0..STREAM_BLOCK_FRAMES-1] floats.
 QUORBEL_WASM_EXPORT float *QuorbelStreamBlock(Stream *stream) { return stream->block; }
@@ -299,7 +325,7 @@
     if (count <= 0) return;
     if (count > quorbel::STREAM_BLOCK_FRAMES) count = quorbel::STREAM_BLOCK_FRAMES;
     const size_t frames = size_t(count) / stream->channels;
-    quorbel::RunRobotVoiceFloat(&stream->voice, stream->block, stream->block, frames, stream->channels);
+    quorbel::RunRobotVoiceFloat(&stream->live.voice, stream->block, stream->block, frames, stream->channels);
 }
 
 // --- the controls' ranges -------------------------------------------------
